WAV recordings past the 4 GB mark are usually written as RF64 or BW64, which are RIFF WAVE files with a different leading tag and a 64-bit data size in a "ds64" chunk. Today these files are refused at the first tag and yield an empty layout, although the samples inside are ordinary. Please accept both tags and report the right data offset and length, including lengths above 32 bits, without counting chunks that follow the samples. A length beyond the end of the file should still be cut, and plain RIFF files must give the same layout as now.

`wavlayout` reads the first 12 bytes and returns the untouched `WavLayout` unless they start with "RIFF" and carry "WAVE" at offset 8. An RF64 or BW64 file has "WAVE" in the same place and the same chunk structure after it, so the leading tag is the only thing that stops the walk from starting. Long multichannel recordings are the usual source of such files, and for them the caller gets no layout at all.

Accepting the two tags is not enough by itself. In these formats the 32-bit size field of the data chunk normally holds 0xFFFFFFFF as a placeholder, and the real length is in the "ds64" chunk, whose payload starts with two 64-bit numbers: the size of the whole form, then the size of the data. The present clamp would turn the placeholder into either 4294967295 bytes or everything up to the end of the file, whichever is smaller. The first loses samples, and the second can take a trailing metadata chunk for audio.

So I keep the single walk and teach it two things: a `wide` flag for the two 64-bit tags, and a `datasize` taken from "ds64". The placeholder is replaced only when `wide` is true and the data chunk's own size is exactly 0xFFFFFFFF. If a writer puts a real 32-bit size there, that size stands. I prefer this to a separate walker for 64-bit files, because the handling of "fmt " and the rule that data without a readable format is refused should be the same for both kinds.

Take a small RF64 file whose "ds64" gives 8000 data bytes, whose data chunk declares 0xFFFFFFFF, and which has 8020 bytes left after the data header because a 20-byte chunk follows. The present code fails the comparison with "RIFF" and returns the empty layout. The new code picks 8000, finds it below 8020, and sets `databytes` to 8000. With a "ds64" value of 5000000000 and 5000000020 bytes left, the result is 5000000000: the low word 0x2A05F200 and the high word 1 are joined by `u64`.

The "ds64" chunk may be absent, shorter than 16 bytes or unreadable. I start `datasize` at `filesize` and let the helper hand back the value it was given when it cannot read a better one. The clamp then makes the data run to the end of the file, which is the same leniency that a RIFF file with 0xFFFFFFFF and 8000 bytes left already gets. Refusing the file would be stricter, but it would treat a damaged 64-bit header more harshly than a damaged 32-bit one.

A "ds64" value larger than the file is harmless. It is compared with `filesize - payload` and cut in the same way as a 32-bit size, and it is never added to an offset, so even a value with all bits set cannot wrap anything. For a plain RIFF file `wide` is false, so a stray "ds64" chunk is skipped like any unknown chunk and the declared 32-bit size is used as before.

One consequence reaches callers: `databytes` can now exceed 4294967295, which the 32-bit size field ruled out until now. The field is probably 64 bits wide already, since it is assigned from a 64-bit expression, but its declaration still has to be checked, and so does any code that stores the value in a narrower type. The comment on the clamp also needs to say that its 0xFFFFFFFF example is about a RIFF file.

A test can pin most of this with files of a few kilobytes. It should cover both tags with a trailing chunk after the data, a 64-bit size larger than the file, a missing or short "ds64", and a data chunk with a real 32-bit size in an RF64 file. A RIFF file with a "ds64" chunk and a 0xFFFFFFFF data size should still run to its end. Lengths above 4 GB need only a large `filesize` argument, not a large file, since `wavlayout` never reads the samples.

@@ -1,7 +1,8 @@
 /*
  * Finds the samples of a WAV file by walking its RIFF chunks, and decides whether their layout can
  * be streamed as it is. wavlayout reads each chunk header at an absolute offset, takes the format
- * from "fmt " and stops at the first "data" chunk. streambytes then judges the resulting layout
+ * from "fmt " and stops at the first "data" chunk. RF64 and BW64 files are walked the same way, with
+ * the 64-bit size of their data taken from "ds64". streambytes then judges the resulting layout
  * without touching the file.
  */
 #include "platform/wavlayout.h"
@@ -25,6 +26,11 @@
     return static_cast<std::uint32_t>(u16(p)) | (static_cast<std::uint32_t>(u16(p + 2)) << 16);
 }
 
+std::uint64_t u64(const unsigned char* p)
+{
+    return static_cast<std::uint64_t>(u32(p)) | (static_cast<std::uint64_t>(u32(p + 4)) << 32);
+}
+
 bool readat(std::FILE* f, std::uint64_t offset, unsigned char* to, std::size_t n)
 {
     return ::fseeko(f, static_cast<off_t>(offset), SEEK_SET) == 0 && std::fread(to, 1, n, f) == n;
@@ -37,6 +43,17 @@
     case 0x0003: return WavCoding::ieeefloat;
     default: return WavCoding::other;
     }
+}
+
+// The data size from the ds64 chunk's payload of `size` bytes at `offset`. The payload starts with
+// the size of the whole form and the size of the data, 8 bytes each. A chunk too short for both, or
+// unreadable, gives `fallback`.
+std::uint64_t readdatasize(std::FILE* f, std::uint64_t offset, std::uint32_t size, std::uint64_t fallback)
+{
+    unsigned char b[16];
+    if (size < sizeof b || !readat(f, offset, b, sizeof b))
+        return fallback;
+    return u64(b + 8);
 }
 
 // The format chunk's payload of `size` bytes at `offset`: coding, channels, rate, block alignment,
@@ -66,8 +83,14 @@
 {
     WavLayout l;
     unsigned char h[12];
-    if (filesize < 12 || !readat(f, 0, h, 12) || std::memcmp(h, "RIFF", 4) != 0 || std::memcmp(h + 8, "WAVE", 4) != 0)
+    if (filesize < 12 || !readat(f, 0, h, 12) || std::memcmp(h + 8, "WAVE", 4) != 0)
         return l;
+    const bool wide = std::memcmp(h, "RF64", 4) == 0 || std::memcmp(h, "BW64", 4) == 0;
+    if (!wide && std::memcmp(h, "RIFF", 4) != 0)
+        return l;
+    // The 64-bit data size of a wide file. Until a ds64 chunk gives it, the data is taken to run to
+    // the end of the file.
+    std::uint64_t datasize = filesize;
     bool format = false;
     std::uint64_t pos = 12;
     for (int chunk = 0; chunk < maxchunks && pos + 8 <= filesize; ++chunk) {
@@ -79,14 +102,18 @@
             // A later format chunk replaces an earlier one, and an unreadable one clears `format`,
             // so data after it is refused.
             format = readformat(f, payload, size, l);
+        } else if (wide && std::memcmp(h, "ds64", 4) == 0) {
+            datasize = readdatasize(f, payload, size, datasize);
         } else if (std::memcmp(h, "data", 4) == 0) {
             if (!format)
                 break;
             l.dataoffset = payload;
-            // A declared size beyond the end of the file is cut: 0xFFFFFFFF with 8000 bytes left
-            // gives 8000. The loop condition keeps payload within filesize, so the subtraction
-            // cannot wrap.
-            l.databytes = size < filesize - payload ? size : filesize - payload;
+            // In a wide file 0xFFFFFFFF only says that the size is in ds64; any other value counts.
+            const std::uint64_t declared = wide && size == 0xFFFFFFFF ? datasize : size;
+            // A declared size beyond the end of the file is cut: 0xFFFFFFFF in a RIFF file with
+            // 8000 bytes left gives 8000. The loop condition keeps payload within filesize, so the
+            // subtraction cannot wrap.
+            l.databytes = declared < filesize - payload ? declared : filesize - payload;
             return l;
         }
         // Chunks are padded to even length: size 3 advances 4 bytes past the payload. The 64-bit
